A drawing shared by several manifest lines cannot give a parameter a fallback value, so parameterising one more detail means adding it to every line that uses the drawing. Let the SVG source state a default with ${key=text}, used when the manifest line omits that parameter.

In Expand, the param expression only recognises a bare ${key}. For each match the loop looks the name up in job.params and calls Fail when the manifest line does not set it. That strictness is useful for a value that must be chosen, but it also means that a drawing cannot say what its usual value is. Once a shared source gains a new ${accent}, each manifest line that draws it has to set accent, even where the old colour is still wanted.

I extend the same expression with an optional second group, so that ${key=text} carries its default at the point of use. Filling in defaults while reading the manifest would separate them from the drawing they belong to, and it would hide missing parameters for other drawings too. A value from the manifest still wins and is still passed through toHtmlEscaped. The default goes in as written, because it is already part of the XML source and escaping it again would turn an &amp; into &amp;amp;. For the same reason, an underscore in a default is not turned into a space, which the header comment should state.

Take fill="${accent=#ffcc00}" on a manifest line without accent. Today neither expression matches the placeholder, so it stays in the SVG text literally; with the change the attribute becomes fill="#ffcc00". With accent=#ff0000 on the line, it becomes fill="#ff0000". A bare ${accent} without the parameter still ends in the "needs parameter accent" failure.

An empty default, ${label=}, has to count as a default, so I test capturedStart(2) rather than whether the captured text is empty. Braces are excluded from the default, which keeps ${file:unit-${pose=idle}.svgi} working: the inner placeholder is replaced first, and the include then sees a plain name. It also means that a default cannot contain another placeholder. A test should pin down the omitted, supplied and empty cases, as well as the failure for a bare key.

@@ -6,7 +6,9 @@
 // format, SVG source and optional key=value parameters ('_' in a value stands for a space). In
 // the source, ${key} is replaced by the parameter's value (escaped for XML), then ${file:name}
 // by the expanded contents of another file of the art folder (the name may come from a
-// parameter), so that variants of one drawing share a single source. The SVG's view box must be
+// parameter), so that variants of one drawing share a single source. ${key=text} gives ${key} a
+// default: when the manifest line does not set the parameter, the text is inserted exactly as
+// written (it may not contain braces, and '_' stays '_'). The SVG's view box must be
 // the listed size (icons: the same shape, scaled); it is drawn at exactly that size and stored
 // as a PNG in the requested format. Pictures and faces (png, bmp) are drawn once more at twice
 // their size, from the same drawing, for screens of device pixel ratio 2 ("<id>@2x.png", as Qt
@@ -93,25 +95,32 @@
     return jobs;
 }
 
-// Replaces every ${key} by its parameter, then every ${file:name} by that file, expanded the
-// same way; so a parameter may choose which file is included (${file:unit-${pose}.svgi}).
+// Replaces every ${key} or ${key=default} by its parameter, then every ${file:name} by that
+// file, expanded the same way; so a parameter may choose which file is included
+// (${file:unit-${pose}.svgi}).
 QString Expand(const QString& text, const Job& job, const QDir& artDir, int depth) {
     if (depth > 8) {
         Fail(QStringLiteral("includes nested too deeply in %1").arg(job.source));
     }
-    static const QRegularExpression param(QStringLiteral("\\$\\{([A-Za-z0-9_]+)\\}"));
+    static const QRegularExpression param(
+        QStringLiteral("\\$\\{([A-Za-z0-9_]+)(?:=([^{}]*))?\\}"));
     static const QRegularExpression include(QStringLiteral("\\$\\{file:([A-Za-z0-9_.-]+)\\}"));
     QString withParams;
     qsizetype pos = 0;
     for (auto it = param.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        withParams += text.mid(pos, m.capturedStart() - pos);
         const auto p = job.params.find(m.captured(1));
-        if (p == job.params.end()) {
+        if (p != job.params.end()) {
+            withParams += p->second.toHtmlEscaped();
+        } else if (m.capturedStart(2) >= 0) {
+            // The default is part of the drawing's source, so it is XML already.
+            withParams += m.captured(2);
+        } else {
             Fail(QStringLiteral("manifest line %1: %2 needs parameter %3")
                      .arg(job.line)
                      .arg(job.source, m.captured(1)));
         }
-        withParams += text.mid(pos, m.capturedStart() - pos) + p->second.toHtmlEscaped();
         pos = m.capturedEnd();
     }
     withParams += text.mid(pos);
